When an install script holds more than one "device" line for SYSTEM.INI, the backup SYSTEM.000 is replaced at each line. It ends up as the file that setup itself changed a moment earlier, and the user's own SYSTEM.INI is gone. After a run, SYSTEM.000 should hold the file as it was before that run's first device line. A user whose system misbehaves after the restart needs that file to go back to. A single device line, and a direct call of AddDeviceLine, should keep their present backup behaviour, and no later line may weaken the protection against a lost or truncated SYSTEM.INI.

ApplyIniSettings walks the script's INI settings and calls AddDeviceLine once for each setting whose file is SYSTEM.INI and whose key is device. Each call is a complete replacement of the file. It writes a work file with the extension "new", deletes any file with the extension "000", and then puts the work file in place while the previous SYSTEM.INI goes to the "000" name. Taken alone, one call is right, because the backup is the file as it was before that call.

The problem appears when a script has two such settings. AddDeviceLine has no idea that it already ran a moment ago, so the second call deletes the backup that the first call made and stores the output of the first call there. The first backup is the valuable one, since it is the only copy that the device lines have not touched.

Take a SYSTEM.INI whose [386Enh] section has no device lines, and a script that adds device=a.386 and then device=b.386. After the first setting, SYSTEM.000 has neither line, which is correct. After the second setting, the present code leaves a SYSTEM.000 that contains device=a.386, so restoring it still loads the first driver. With the new behaviour SYSTEM.000 has neither line at the end, while SYSTEM.INI has both, exactly as it does now.

I considered collecting all the device values and rewriting the file once. That would change the order of the work, because an ordinary setting for SYSTEM.INI may stand between two device lines, and WriteProfileValue may even create the section that a later device line needs. Keeping one replacement per setting preserves that order. What is missing is only the knowledge that this run already has its backup, and ApplyIniSettings is the place that can know it. One bool is enough there, because that branch only ever deals with SYSTEM.INI in the Windows directory.

AddDeviceLine is declared in the header with four parameters, so its signature and its meaning have to stay. I move its body into a static function, RewriteDeviceLine, with an additional keepBackup parameter, and AddDeviceLine passes false. ApplyIniSettings calls the static function directly and passes true once a device line has succeeded. The header's remark that these lines go through AddDeviceLine is then slightly loose, but the behaviour it describes for a single line still holds.

For the replacement itself, ReplaceInOneStep already accepts an empty backup name and then copies nothing, which suits the later lines. The harder case is a system without that rename, such as Windows 95. There the current file must be moved away before the work file can take its name, and "000" is no longer available for that. Deleting SYSTEM.INI first would avoid another name, but a failed second rename would then leave no file to move back. So the later lines move it to a scratch name with the extension "$$$", and that file is deleted once the new one is in place.

The variable now called backup therefore holds either the real backup name or the scratch name, and I rename it to aside so that the code does not lie. The steps around it keep their logic: a leftover file under that name is deleted first, a failed rename moves the file back, and the fatal message shows the name under which the file really lies. If deleting the scratch file fails after success, the setting is still applied, so the function returns true. A later device line tries that deletion again before it uses the name.

There is also the case where SYSTEM.INI does not exist when the first device line runs. That call creates the file and makes no backup, since there is nothing to save. Today the second line would then store setup's own new file as SYSTEM.000, replacing whatever had that name. With the flag set after the first success, the second line leaves SYSTEM.000 alone, which fits the rule, because no earlier SYSTEM.INI existed. Settings for other platforms are skipped before the flag is touched, so they cannot suppress a backup.

A test should run ApplyIniSettings with two device settings and check that SYSTEM.000 equals the starting file byte for byte, that SYSTEM.INI has both lines, and that no file with the extension "$$$" remains. A second test should call AddDeviceLine twice directly and check that the backup is still the file from before the second call. The path with two renames deserves its own run on a system where ReplaceInOneStep returns false, because the scratch name is only used there.

@@ -9,8 +9,10 @@
 #include "setup/system/system_steps.h"
 #include "setup/system/text_rewrite.h"
 
-bool AddDeviceLine(const std::string& section, const std::string& key, const std::string& value,
-                   const std::string& givenPath) {
+// The work of AddDeviceLine. With `keepBackup` the backup (extension "000") stays as it is: an
+// earlier device line of the same run made it, and it holds the file from before that line.
+static bool RewriteDeviceLine(const std::string& section, const std::string& key, const std::string& value,
+                              const std::string& givenPath, bool keepBackup) {
   const std::string iniPath = AsStored(givenPath);
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath.c_str());  // the system's cached copy to disk
   std::string ini;
@@ -29,33 +31,44 @@
     Trace("%s: no section [%s] for the line %s=%s", iniPath.c_str(), section.c_str(), key.c_str(), value.c_str());
     return false;
   }
-  std::string work = iniPath, backup = iniPath;
-  if (!SetExtension(work, "new") || !SetExtension(backup, "000")) return false;
+  // `aside` is where the present file goes: the backup, or a scratch name when the backup is
+  // to be kept.
+  std::string work = iniPath, aside = iniPath;
+  if (!SetExtension(work, "new") || !SetExtension(aside, keepBackup ? "$$$" : "000")) return false;
   // The file is replaced only by a work file written completely: a full disk must not leave
   // a truncated SYSTEM.INI.
   if (!WriteTextFile(work, rewritten)) {
     DeleteFileA(work.c_str());
     return false;
   }
-  if (FileExists(backup) && !DeleteFileA(backup.c_str())) {
+  if (FileExists(aside) && !DeleteFileA(aside.c_str())) {
     DeleteFileA(work.c_str());
     return false;
   }
-  // Where the system replaces a file in one rename, the backup is a copy and the file's name is
-  // never empty; elsewhere the file lies under the backup name between two renames.
-  if (ReplaceInOneStep(iniPath, work, backup)) return true;
-  if (!MoveFileA(iniPath.c_str(), backup.c_str())) {
+  // Where the system replaces a file in one rename, the backup is a copy (none is made when the
+  // old one is kept) and the file's name is never empty; elsewhere the file lies under the name
+  // `aside` between two renames.
+  if (ReplaceInOneStep(iniPath, work, keepBackup ? std::string() : aside)) return true;
+  if (!MoveFileA(iniPath.c_str(), aside.c_str())) {
     DeleteFileA(work.c_str());
     return false;
   }
-  if (MoveFileA(work.c_str(), iniPath.c_str())) return true;
-  if (MoveFileA(backup.c_str(), iniPath.c_str())) {
+  if (MoveFileA(work.c_str(), iniPath.c_str())) {
+    if (keepBackup) DeleteFileA(aside.c_str());  // the scratch file has served its purpose
+    return true;
+  }
+  if (MoveFileA(aside.c_str(), iniPath.c_str())) {
     DeleteFileA(work.c_str());
     return false;
   }
-  const std::string text = "Fatal error, cannot rename\n" + backup + "\nto " + iniPath;
+  const std::string text = "Fatal error, cannot rename\n" + aside + "\nto " + iniPath;
   ShowMessage(GetFocus(), text.c_str(), "Fatal Error", MB_ICONEXCLAMATION);
   return false;
+}
+
+bool AddDeviceLine(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& givenPath) {
+  return RewriteDeviceLine(section, key, value, givenPath, false);
 }
 
 bool ApplyIniSettings(HWND) {
@@ -63,6 +76,7 @@
   char windows[PATH_BUFFER_SIZE] = "";
   GetWindowsDirectoryA(windows, sizeof windows);
   bool applied = true;
+  bool deviceLineAdded = false;  // SYSTEM.INI as it was before this run's device lines is backed up
   for (const IniSetting& setting : Script.iniSettings) {
     if (!AppliesTo(setting.platforms, currentPlatform)) continue;
     std::string value;
@@ -72,7 +86,10 @@
     }
     const std::string iniPath = std::string(windows) + "\\" + setting.file;
     if (SameName(setting.file, "SYSTEM.INI") && SameName(setting.key, "device")) {
-      if (!AddDeviceLine(setting.section, setting.key, value, iniPath)) return false;
+      // Only the first device line makes the backup: a later one would replace the user's file
+      // there by one that setup has already changed.
+      if (!RewriteDeviceLine(setting.section, setting.key, value, iniPath, deviceLineAdded)) return false;
+      deviceLineAdded = true;
     } else if (!WriteProfileValue(setting.section, setting.key, value, iniPath)) {
       return false;
     }
